The gameplay scene tests can treat a crashed game as a clean exit: when the executable is killed by a signal, the reported status can still be 0. A crash after the summary has been printed therefore goes unnoticed. A run that ends by a signal should report a non-zero status that identifies the signal, and the level 2 walking test should also require a clean exit.

The fixture starts the game through `popen` and stores `WEXITSTATUS(pclose(...))` in `r.status`. `WEXITSTATUS` only has a meaning when the process ended by exiting. For a process killed by a signal, the wait status keeps the signal number in its low bits, and the exit-code bits that the macro extracts are zero. The tests compare the status with 0 to mean success, so this is the worst possible value for a crash to produce.

Whether this happens depends on the shell. `popen` runs the command through `sh`, and the command is a single program with a redirection. Some shells replace themselves with such a program, so `pclose` sees the signal directly. Others fork, wait for the child and exit with 128 plus the signal number. Take a segmentation fault, signal 11, on Linux. With a forking shell, the present line gives 139. With a replacing shell, the wait status is 11, or 139 if a core was dumped, and `WEXITSTATUS` turns both into 0. The summary checks catch a crash that happens before the summary is printed, but a crash during shutdown leaves the summary intact, and then the status is the only evidence.

I therefore check `WIFEXITED` before I use `WEXITSTATUS`, and for `WIFSIGNALED` I report `128 + WTERMSIG`. I prefer that over a plain -1 because it matches what a forking shell already returns, so the same crash gives 139 with either kind of shell and a failed check tells which signal it was. If `pclose` itself fails and returns -1, neither condition holds on the usual platforms, and the status keeps the default -1 from `Outcome`. Today that case gives 255, which is also non-zero, so the comparison with 0 still fails as it should. Ordinary exit codes pass through unchanged.

The decoding has to be testable without making the game crash on purpose. For that reason I separate running a command from building the game's command line: `play` still assembles the arguments and the fresh data directory, then hands the string to `run`. A small test can then have the shell kill itself with `kill -KILL $$`. SIGKILL is signal 9 and cannot be ignored, so the expected status is 137, where the present line would give 0. The same test should pin down that output written before the signal is still collected, and that exit codes 3 and 0 come back as they are.

The walking test on level 2 checks the summary for errors, the activator count and the outcome, but it does not look at `r.status`, so a better status alone would not help it. I add the comparison with 0 there. The run expects no errors and an outcome of `playing`, so the executable should exit with 0, as it probably does for any other error-free run.

@@ -42,11 +42,22 @@
         const std::string cmd = std::string(ZK_EXE) + " --headless --level " + std::to_string(level) + " --robot " +
                                 std::to_string(robot) + " --frames " + std::to_string(frames) + " --data-dir " + data +
                                 " --input " + input + " 2>/dev/null";
+        return run(cmd);
+    }
+
+    // A command killed by a signal has no exit code, and WEXITSTATUS alone would read as 0. It is
+    // reported as 128 + signal, as a shell does, whether or not sh replaced itself with the command.
+    Outcome run(const std::string& cmd) {
         std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
         Outcome r;
         std::array<char, 4096> buf{};
         while (fgets(buf.data(), buf.size(), p.get())) r.summary += buf.data();
-        r.status = WEXITSTATUS(pclose(p.release()));
+        const int ended = pclose(p.release());
+        if (WIFEXITED(ended)) {
+            r.status = WEXITSTATUS(ended);
+        } else if (WIFSIGNALED(ended)) {
+            r.status = 128 + WTERMSIG(ended);
+        }
         return r;
     }
 
@@ -110,10 +121,21 @@
                                                         "{\"t\": 8.1, \"key\": \"w\", \"down\": true}\n"
                                                         "{\"t\": 16.5, \"key\": \"w\", \"down\": false}\n");
     const Outcome r = play(2, 1, 1080, walk);
+    EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(has(r.summary, "\"errors\":0,")) << r.summary;
     EXPECT_TRUE(has(r.summary, "\"robotActivatorCount\":1")) << r.summary;
     EXPECT_TRUE(has(r.summary, "\"outcome\":\"playing\"")) << r.summary;
 }
 
+TEST_F(GameplayScene, ARunKilledByASignalIsNotTakenForACleanExit) {
+    // $$ is the shell that popen starts, so the signal ends the very process pclose waits for.
+    const Outcome killed = run("echo done; kill -KILL $$");
+    EXPECT_EQ(killed.status, 137); // 128 + SIGKILL
+    EXPECT_EQ(killed.summary, "done\n");
+
+    EXPECT_EQ(run("exit 3").status, 3);
+    EXPECT_EQ(run("exit 0").status, 0);
+}
+
 } // namespace
 } // namespace zk
